FormatMessage pairs placeholders with arguments strictly in the order they appear, so a translated text cannot put its values in a different order from the source. A language that names the total before the current step has no way to write "Step %D of %D" correctly. Let a format also refer to an argument by its zero-based position, written "%0:s" or "%1:d" with the letter in either case. A position with no argument gives an empty text. Plain "%s" and "%d" must keep working as they do now, including in formats that mix both forms.

FormatMessage decides what a "%" means by looking at the single character after it. A second "%" yields one "%", an "s" or "d" in either case takes the argument at `next`, and anything else keeps the "%" and lets the following pass copy the rest. The only link between a placeholder and an argument is the counter `next`, which goes up by one for each placeholder. The order of the values in the result is therefore always the order of the list the caller passes.

That is fine for the source texts, but these texts exist to be translated, and word order differs between languages. The step caption is built from the step number and then the step count, and the confirmation for modifying an ID takes a country and then a row name. A translator who needs the second value first can move the words around, but the values stay where they were. The sentence then reads wrongly, and no choice of plain placeholders can repair it.

Take "Step %D of %D" with {"2","5"}, which gives "Step 2 of 5". A translation that wants the total first might be written "%1:D / %0:D". Under the present code the character after each "%" is a digit, so both fall into the last branch, and the result is the raw "%1:D / %0:D". With indexed placeholders the same call gives "5 / 2", while the source text still gives "Step 2 of 5".

I could have callers pass their arguments in a different order per language, but that moves knowledge of the translation into the screens. QString's own `arg` would allow reordering, but its markers are "%1" and "%2" instead of "%s" and "%d". The source texts would have to change, and language files look translations up by exactly that source. Chained `arg` calls would also scan inserted text again, which FormatMessage promises not to do. Extending the existing scanner avoids both problems.

For the syntax I choose an index, a colon and then the usual letter, so the placeholder remains recognisable as the "%s" or "%d" it replaces. The index counts from zero, matching the positions in the `QStringList`. This also means that no number needs special treatment: "%0:s" is the first argument, and there is no invalid zero to explain. The comment above the table should mention the form, because that is where someone working on the texts will look.

Recognising this form needs more than one character of lookahead, so I put it in a helper, `placeholderAt`, which starts just after the "%". It reports how many characters the placeholder occupies and which argument it wants, with `kNextArgument` for the plain form. A length of zero means there is no placeholder. The main loop then has one branch for both forms and does not need to know how digits and colons are parsed.

Mixed formats need a clear rule. I let an indexed placeholder leave `next` untouched, so plain placeholders are paired among themselves exactly as if the indexed ones were absent. For "%1:S %S" with {"a","b"}, the present code gives "%1:S a", and the new code gives "b a". The alternative is to continue counting after the index, but then adding one indexed placeholder would silently shift every plain one behind it, which is harder for a translator to predict.

Missing arguments keep their present treatment. A plain placeholder beyond the list inserts nothing and still advances the counter, and an index beyond the list also inserts nothing. An index with too many digits for an `int` makes `toInt` fail, so I turn it into the largest `int`, which fails the same bounds check. I accept only the ASCII digits 0 to 9, because `QChar::isDigit` also accepts digits of other scripts, which the number conversion probably rejects.

Incomplete forms must remain literal, as they are today. "%2" without a colon, "%2:" at the end of the text and "%2:x" all report no placeholder, so the "%" is kept and the remaining characters are copied on later passes. The helper compares its position with the format's size before each read, so a text that ends in the middle of a placeholder is safe. "%%1:s" still gives "%1:s", because the first pair becomes one "%" and scanning resumes at the digit.

The visible difference is limited to formats that already contain digits, a colon and then "s" or "d" after a "%". Those come out verbatim now and will be filled in. The callers I know of pass the translated texts with plain placeholders, so their results stay the same. Existing language files should still be checked for such a sequence, though one is unlikely. Inserted arguments are appended to the result and never parsed, so a name containing "%1:s" stays as typed.

A test should pin the reordered step text, the same argument used twice, and the mixed case, since its counting rule is a decision someone could undo by accident. It should also cover an index beyond the list, an index too long for an `int`, the three incomplete forms, and "%%1:s". Finally, an argument that itself contains "%0:s" should come through unchanged, next to the plain formats that already work.

@@ -4,16 +4,19 @@
  * its distance from the first identifier and translates that row's source under
  * kBrisoltLangContext. The public S… functions each pass one fixed identifier, and LangTexts
  * exposes the whole table with its size. FormatMessage is independent of the table and works on
- * any format string.
+ * any format string; it takes arguments in order ("%s") or by index ("%1:s").
  */
 #include "kit/Brisolt.Lang.h"
 
 #include <QCoreApplication>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // The texts are kept verbatim, spelling included: language files translate them by this source.
+// A translation that needs the arguments in another order gives their zero-based indexes, as in
+// "%1:D / %0:D".
 constexpr TLangText kTexts[] = {
     {64240, "SSystemFolderError", QT_TRANSLATE_NOOP("Brisolt.Lang", "Impossibile ottenere il percorso di sistema <%s>")},
     {64241, "SSourceChangeConfirm", QT_TRANSLATE_NOOP("Brisolt.Lang", "Source change will erase the image list, continue?")},
@@ -38,6 +41,41 @@
 QString text(int id)
 {
     return QCoreApplication::translate(kBrisoltLangContext, kTexts[id - kTexts[0].Id].Source);
+}
+
+// The index of a plain placeholder, which takes the next argument in order.
+constexpr int kNextArgument = -1;
+
+struct TPlaceholder {
+    qsizetype Length; // characters after the "%", 0 when there is no placeholder
+    int Index;        // zero-based argument index, or kNextArgument
+};
+
+// Reads the placeholder whose "%" stands just before pos: "s" or "d" in either case, optionally
+// preceded by an argument index and a colon.
+TPlaceholder placeholderAt(const QString& format, qsizetype pos)
+{
+    constexpr TPlaceholder kNone = {0, kNextArgument};
+    qsizetype end = pos;
+    while (end < format.size() && format.at(end) >= QLatin1Char('0') && format.at(end) <= QLatin1Char('9'))
+        ++end;
+    int index = kNextArgument;
+    if (end > pos) {
+        if (end == format.size() || format.at(end) != QLatin1Char(':'))
+            return kNone;
+        bool ok = false;
+        index = format.mid(pos, end - pos).toInt(&ok);
+        // An index too large for int lies past the end of any argument list.
+        if (!ok)
+            index = std::numeric_limits<int>::max();
+        ++end;
+    }
+    if (end == format.size())
+        return kNone;
+    const QChar kind = format.at(end).toLower();
+    if (kind != QLatin1Char('s') && kind != QLatin1Char('d'))
+        return kNone;
+    return {end + 1 - pos, index};
 }
 
 } // namespace
@@ -66,9 +104,10 @@
 
 // Walks format once and copies plain characters. "%%" becomes one "%". "%s"/"%d" in either case
 // takes the next argument, or nothing when the arguments have run out, and the argument counter
-// still advances. Any other "%x" keeps the "%", and the next pass copies the "x". A lone "%" at
-// the very end is copied as it stands. For example, "Step %D of %D" with {"2","5"} gives "Step 2
-// of 5".
+// still advances. "%0:s"/"%1:d" takes the argument at that zero-based index, or nothing when there
+// is none, and leaves the counter alone. Any other "%x" keeps the "%", and the next pass copies the
+// "x". A lone "%" at the very end is copied as it stands. For example, with {"2","5"}
+// "Step %D of %D" gives "Step 2 of 5" and "%1:D / %0:D" gives "5 / 2".
 QString FormatMessage(const QString& format, const QStringList& args)
 {
     QString result;
@@ -82,16 +121,16 @@
             result += c;
             continue;
         }
-        const QChar kind = format.at(i + 1).toLower();
-        if (kind == QLatin1Char('%')) {
+        const TPlaceholder found = placeholderAt(format, i + 1);
+        if (found.Length > 0) {
+            // Counts plain placeholders even past the end of args, so that arguments and plain
+            // placeholders stay paired by position.
+            const int index = found.Index == kNextArgument ? next++ : found.Index;
+            if (index < args.size())
+                result += args.at(index);
+            i += found.Length;
+        } else if (format.at(i + 1) == QLatin1Char('%')) {
             result += QLatin1Char('%');
-            ++i;
-        } else if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) {
-            if (next < args.size())
-                result += args.at(next);
-            // Counts placeholders even past the end of args, so that arguments and placeholders
-            // stay paired by position.
-            ++next;
             ++i;
         } else {
             result += c;
